When a test's database cannot be built, the failed assertion gives only a status number and the command line. What the sqlite3 shell or the examples script printed goes to the test program's own output streams, apart from the failure. The SQL script lies in the test's temporary folder, so the command cannot be repeated once that folder is gone. Make the failure self-contained: it should include whatever the command printed and, for a database built from statements, the script with line numbers that match the shell's messages. Leave no extra file in the test's folder.

CreateDatabase and CreateExampleDatabase both build a command string, pass it to std::system and assert that the result is 0. On failure, the only text added to the assertion is the command itself. That tells me which program failed and on which file, but not why.

The reason does exist at that moment. The command inherits the test program's standard output and standard error, so a complaint from the sqlite3 shell goes straight to those streams. It is therefore separate from the assertion text, and it is probably missing from any report built from the assertion messages alone. With several tests failing in one run, matching a stray shell message to its test is guesswork.

The command is also less useful than it looks. It reads its input from create.sql, which dir_.Write puts in the test's folder, and TempDir removes that folder with everything in it when the object goes away. By the time somebody reads the failure, neither the script nor the database path in the command exists any more, so pasting the command into a terminal reproduces nothing.

Take CreateDatabase with two statements, "CREATE TABLE A (ID INTEGER)" and "CREATE TABL B (ID INTEGER)". The script has the PRAGMA on line 1, the good statement on line 2 and the misspelled one on line 3. Because of -bail, the shell stops with a nonzero exit, and exit code 1 appears as status 256 on Linux. At present the assertion says that 256 differs from 0 and shows the command. With the change, it also carries the shell's own message about the syntax error and a listing in which line 3 reads "CREATE TABL B (ID INTEGER);".

The line numbers matter because the shell refers to a script position by line, while the caller passed a vector of statements. The PRAGMA in front shifts everything by one, and a statement that contains line breaks shifts the later ones further. Numbering the finished script rather than the vector keeps the listing in step with what the shell counts. I take the numbers from the same string that goes into create.sql, so the two cannot differ.

To collect the output, I let the shell redirect both streams to a file in the test's folder and read that file back. The alternative is a pipe to the child process, which would avoid the file but needs a platform call beyond std::system. The present code already relies on shell redirection for the script, and Bytes from TempDir.h already reads a whole file and gives an empty string when it cannot. Two more redirections and one call to Bytes are therefore the smaller step.

The extra file must not stay behind, because the folder also serves as the dialog's program folder, and a test may reasonably look at what is in it. The helper removes the file as soon as it is read, whether the command succeeded or not. I use the std::filesystem::remove overload that takes an error_code. A file that was never created, or one that cannot be deleted, then raises nothing that would hide the real failure.

Some failures print nothing, for example when the redirection target cannot be opened and the shell never starts the program. In that case the report says explicitly that nothing was printed, so the reader does not wonder whether output was dropped. When there is output without a final line end, I add one, so that the script heading starts on its own line.

The command shown in the message stays as it is today, without the added redirection, since that part is only plumbing. The assertion still compares the raw value of std::system with 0, so exactly the same results pass and fail. The message is assembled only when the assertion fails, so a passing test pays only for reading and deleting a small file.

One difference is noticeable on success: anything that make-example-db or the sqlite3 shell prints no longer reaches the test program's output. I accept that, because such output says nothing about a passing test. The table-check tests call CreateExampleDatabase whenever a case brings no XML of its own, so any chatter from that script would be repeated for each such case. Both member signatures stay the same, so callers need no change, and the helpers can live in an unnamed namespace in this file.

A check of this behaviour should pin down three things. A bad statement should produce a failure containing both the shell's text and the numbered offending line. A failing example script should produce its own output without any script listing, as there is no piped script there. After a successful build, the folder should hold the database and, for statements, create.sql, but no leftover output file. The first two can probably be checked with the framework's support for expecting fatal failures, though that would belong in a test file of its own.

@@ -1,7 +1,8 @@
 /*
  * Helps embedded-database tests build a SQLite file, either from statements piped into the sqlite3
- * shell or from the examples script, and read it back through ADO. Each Exec or Query call opens
- * its own connection and closes it when done. Query turns each row into strings, and Scalar and
+ * shell or from the examples script, and read it back through ADO. A build that fails reports what
+ * its command printed, and for piped statements the numbered script too. Each Exec or Query call
+ * opens its own connection and closes it when done. Query turns each row into strings, and Scalar and
  * SchemaSql are narrower views on it. Dialog creates and connects the check dialog on first use,
  * and CheckTables reuses it, so successive runs share its state.
  */
@@ -9,10 +10,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "db/ado/Connection.h"
+#include "tests/support/TempDir.h"
 
 namespace veltmoor::test {
+
+namespace {
+
+// What a shell command gave: the value std::system returned and everything the command printed.
+struct CommandResult {
+    int status = 0;
+    std::string output;
+};
+
+// Runs a command with its standard output and standard error collected in outputFile. The file is
+// removed once read, so the test's folder keeps only what the command itself made.
+CommandResult RunCommand(const std::string& command, const std::string& outputFile) {
+    CommandResult result;
+    result.status = std::system((command + " > '" + outputFile + "' 2>&1").c_str());
+    result.output = Bytes(outputFile);
+    std::error_code ignored;  // a file that was never made must not hide the command's own failure
+    std::filesystem::remove(outputFile, ignored);
+    return result;
+}
+
+// The text an assertion shows for a failed command: the command, then what it printed.
+std::string FailureReport(const std::string& command, const CommandResult& result) {
+    std::string report = "command: " + command + "\n";
+    if (result.output.empty()) return report + "it printed nothing\n";
+    report += "it printed:\n" + result.output;
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
+// The text with its lines numbered from 1, as the sqlite3 shell counts them in its messages.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        out << std::setw(4) << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void EmbeddedSchemaTest::CreateDatabase(const std::vector<std::string>& statements) {
     // The provider opens existing database files only: the sqlite3 shell makes it.
@@ -22,12 +69,15 @@
     // -bail stops the shell at the first failing statement with a nonzero exit, so the assertion
     // catches a bad script; the paths are single-quoted for the shell.
     const std::string command = "sqlite3 -bail '" + DbPath() + "' < '" + scriptFile + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const CommandResult result = RunCommand(command, dir_.File("command-output.txt"));
+    // The script goes into the message because its file is removed with the test's folder.
+    ASSERT_EQ(result.status, 0) << FailureReport(command, result) << "script:\n" << NumberedLines(script);
 }
 
 void EmbeddedSchemaTest::CreateExampleDatabase() {
     const std::string command = std::string(VELTMOOR_EXAMPLES_DIR) + "/make-example-db '" + DbPath() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const CommandResult result = RunCommand(command, dir_.File("command-output.txt"));
+    ASSERT_EQ(result.status, 0) << FailureReport(command, result);
 }
 
 void EmbeddedSchemaTest::UseExampleTablesXml() {
